The flag list tests only use a sparse user flag table with names in slots 0, 1, 2 and 4, and slot 4 is never matched because slot 3 is empty. Nothing checks a table with a name in every slot, what happens once the gap is filled, or a table whose first slot is empty. The length limit is also only checked for lists in parentheses. Please cover these cases, including both sides of the limit for a list without parentheses. A wrong mask bit would put the wrong keyword on a message. The library's behaviour should stay as it is.

The fixture names slots 0, 1, 2 and 4 of stream.user_flags, and slot 4 holds "Hidden" behind an empty slot 3. An absent name ends the table, so only the first three slots can ever contribute to the mask, and the largest mask this table can give is 0x7. MAIL_STREAM has NUSERFLAGS slots, which is 30, and mail_read_flag_list promises bit i for user flag i. Slots 3 to 29 are therefore never seen to produce their bits.

The comment on "Hidden" says it is never matched, but the real rule is narrower: it is not matched while an earlier slot is empty. A scan that stopped after three names for some other reason would treat "Hidden" the same way. To pin the rule down, I need the same text read against the same name, with only slot 3 changed. With the present table, "Hidden Work" gives mask 0x2 and the report "Unknown flag: HIDDEN". Once slot 3 holds "Later", the same text should give 0x12, which is bit 4 plus bit 1, with no report.

The opposite end of that rule is an empty first slot. If slot 0 is cleared while "Work" is still in slot 1, the table has no names at all. "\Seen Work" should then give 0x1 from the system flag, a mask of 0 and "Unknown flag: WORK". This resembles the call without a stream, but it goes through a real stream whose later slots are filled, so it deserves its own check. It fits in the same test, because it is one more move of the first gap.

For the full table I generate the names "Key00" to "Key29" in a loop over NUSERFLAGS. All of them have the same length, so none is a prefix of another, and a wrong match cannot be blamed on similar names. Each name is read alone first and must give exactly its own bit. "Key29" therefore expects 0x20000000, a value the present table cannot reach. After that, one list with all thirty names must give 0x3FFFFFFF, which shows that the bits accumulate across the whole table. That list is 180 characters long, well below the length limit.

A full table also has no absent name to end it, so the scan has to stop by count. "Key30 \Seen" makes the parser search all thirty names without a match, and it expects 0x1, a mask of 0 and "Unknown flag: KEY30". I don't want to claim too much for this check. The fields after user_flags are zero in a fresh stream, so a scan that ran one slot too far would probably read a null there and still pass. What the check does pin is that an unknown word is reported and that the rest of the list is still read.

The limit needs the bare form as well, because the header counts characters without the parentheses. After the extra space is inserted, the text inside the parentheses is exactly MAIL_FLAG_LIST_LIMIT characters, that is 1024. Taking that inner text as a list of its own should give "Bad flag list" with no bits. Dropping its leading space leaves 1023 characters, which should be accepted and give 0x21 for \Seen and \Draft. Code that always subtracted two characters for parentheses would accept the 1024-character bare list, and the present checks would not notice.

I considered putting thirty names into the fixture constructor. That would remove the gap the existing cases rely on for "Hidden", and it would change the table under every other test. Giving FlagCase its own table field would burden every row for the sake of two situations. Changing stream inside the new tests is simpler, since googletest builds a fresh fixture for each test. The generated strings are local to the test that reads them, and they outlive every check that uses their pointers.

All cases go through check(), so each one compares the returned bits, the mask and the error reports together. The expectations follow from the header's description and from the behaviour the existing cases already fix, so the library itself needs no change. Two comments do need to follow: the overview at the top should mention the new cases, and the remark on "Hidden" should say that it holds while slot 3 is empty.

@@ -3,7 +3,8 @@
  * user flags, and which error messages it reports. The fixture gives the stream a user flag table,
  * and check() runs one case and compares the returned bits, the written mask and the MM_ERROR
  * reports. The cases cover parentheses, letter case, spacing, null and empty text, unknown and cut
- * words, names past the first gap in the table, a call with no stream, and the length limit.
+ * words, names past the first gap in the table, a moved gap, a full table, a call with no stream,
+ * and the length limit with and without parentheses.
  */
 #include "mailaccess/core/flags.h"
 
@@ -35,7 +36,7 @@
     stream.user_flags[0] = const_cast<char*>("$Label1");
     stream.user_flags[1] = const_cast<char*>("Work");
     stream.user_flags[2] = const_cast<char*>("junk");
-    stream.user_flags[4] = const_cast<char*>("Hidden");  // after an absent name: never matched
+    stream.user_flags[4] = const_cast<char*>("Hidden");  // not matched while slot 3 is absent
   }
   void check(MAIL_STREAM* s, const FlagCase& c) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -78,6 +79,34 @@
   for (const FlagCase& c : flag_cases) check(&stream, c);
 }
 
+TEST_F(FlagLists, TheFirstAbsentNameEndsTheTable) {
+  check(&stream, {"Hidden Work", 0, 0x2, {"Unknown flag: HIDDEN"}});
+  // With slot 3 filled the table reaches slot 4, so "Hidden" gives 0x10 beside the 0x2 of "Work".
+  stream.user_flags[3] = const_cast<char*>("Later");
+  check(&stream, {"Hidden Work", 0, 0x12, {}});
+  // With slot 0 absent the table is empty, whatever the later slots hold.
+  stream.user_flags[0] = nullptr;
+  check(&stream, {"\\Seen Work", 0x1, 0, {"Unknown flag: WORK"}});
+}
+
+TEST_F(FlagLists, AFullTableMatchesEverySlot) {
+  // "Key00" to "Key29": names of one length, so none is the beginning of another.
+  std::string names[NUSERFLAGS];
+  std::string list;
+  for (int i = 0; i < NUSERFLAGS; ++i) {
+    names[i] = "Key" + std::to_string(i / 10) + std::to_string(i % 10);
+    stream.user_flags[i] = &names[i][0];
+    list += names[i] + " ";
+  }
+  for (int i = 0; i < NUSERFLAGS; ++i) {
+    check(&stream, {names[i].c_str(), 0, uint32_t{1} << i, {}});
+  }
+  // All thirty names in one list set the thirty low bits.
+  check(&stream, {list.c_str(), 0, 0x3FFFFFFF, {}});
+  // No absent name ends this table, and a word that is not in it is still unknown.
+  check(&stream, {"Key30 \\Seen", 0x1, 0, {"Unknown flag: KEY30"}});
+}
+
 TEST_F(FlagLists, WithoutAStreamEveryUserFlagIsUnknown) {
   // With no stream there is no user flag table, so "Work" is reported as unknown while \Seen still
   // sets 0x1.
@@ -98,6 +127,12 @@
   // refused with no bits.
   list.insert(1, " ");
   check(&stream, {list.c_str(), 0, 0, {"Bad flag list"}});
+  // Without parentheses the whole text counts: the same inner text is refused at the limit and
+  // read again once its leading space is gone.
+  std::string bare = list.substr(1, MAIL_FLAG_LIST_LIMIT);
+  check(&stream, {bare.c_str(), 0, 0, {"Bad flag list"}});
+  bare.erase(0, 1);
+  check(&stream, {bare.c_str(), 0x21, 0, {}});
 }
 
 }  // namespace
